When a field definition cannot be written, the "Campo" box reports one problem at a time. It shows the first finding of the definition check, or the first text holding the separator, a tab or a line end. Someone who corrects that and saves again may then meet the next one.

The box should give all the findings of the definition check together. When several texts clash with the separator, it should list them and say which attribute each belongs to. A field with a single problem should keep today's wording, and what gets written must not change.

The definition line of a field is refused at two points, and both stop at the first problem. After `booValidarCampo` fails, the code takes `errores.valueAt(1)` and shows its "CAMPO" and "MENSAJE" texts. The check hands its findings over in a `ListaEntradas`, so anything after the first entry is available at that moment and simply not used.

The second point is the loop over `items`. It tests each one for the separator, a tab, a carriage return or a line feed, and on the first match it shows the box and returns an empty `QString`. Items further along are never tested, so the user cannot know that another text has the same problem.

The need is therefore one of reporting, not of checking. The decision to refuse is right in both places and I leave it as it is. What changes is that the whole reason is gathered before the box is shown. It stays one box per refusal, because a box per problem would mean several dialogs to dismiss for a single field.

For the findings, I put each on a line of its own in the form used today, the field, " - " and the message. If the list holds one finding, joining gives exactly the present text. If it holds two, say messages M1 and M2 for the field NIF, today's box reads "NIF - M1" and the new one reads "NIF - M1", a line end and "NIF - M2". A line feed is suitable as the break, since the message service documents that the real dialog breaks the line at one.

For the separator, I want the single case to keep its sentence to the letter, so that anything that compares that text still matches. Take format "FTO1", separator ";", a field named "A;B" that passes the definition check, and no other text with a clash. Both the present and the new lines give "El campo A;B del formato FTO1 no se puede guardar: el dato 'A;B' contiene el separador ';', un tabulador o un salto de línea."

Now let the description be "C;D" as well. The present lines give the same sentence about 'A;B' and say nothing of 'C;D'. The new text begins with the same words up to "no se puede guardar: ", goes on with "estos datos contienen el separador ';', un tabulador o un salto de línea:" and then has the lines "Nombre 'A;B'" and "Descripción 'C;D'".

The attribute name matters once there is a list. A name and a description can easily hold the same text, and two identical quoted values would not tell the user where to look. The items themselves carry no names, only an order, so I need a small list of names in that same order. I considered turning `items` into pairs of name and text, but the final `join` works directly on a `QStringList`, and pairs would force a second pass just to build the line. A parallel list is simpler, and the comment where the items are built has to say that the two orders go together. The viewer attributes are the optional twelfth item, so their name comes last and a field without them never reaches it.

One edge case would get worse if I only collected every match. `QString::contains` is true for an empty text, so an empty separator matches every item, and the box would accuse eleven or twelve texts that are all innocent. A separator of one blank does the same, because each item starts with a blank. In both cases the separator is at fault, not the data, so I stop after the first match, which gives the sentence shown today. Asking whether a single blank contains the separator covers both cases in one test.

Other separators need no special treatment. With "-" and a counter of 0, for example, the dash written for the counter really does clash, and it appears in the list as "Contador '-'" if something else clashes too. That is accurate, and it points at the separator as the likely thing to change.

I keep the two stages apart: the items are built and tested only once the definition check has passed. Merging them would mean building a line from attributes already known to be wrong, and it would alter the box of a field that has just one finding. The wording goes into file-local helpers, because it needs nothing from the class beyond the name and the items, and the class declaration then stays as it is. The rule for what makes an item impossible to store gets a function of its own, together with the explanation of why the loader would not read it back.

The written line is not affected. For a field that passes, no item matches, the refusal text comes back empty, and `items.join(p_strSeparador)` runs on the same list as before. A refused field still gives an empty `QString`. An empty refusal text cannot be confused with a real one, since every refusal starts with "El campo ". Everything still runs inside the guarded step, so a failure while wording the message is handled like any other failure there.

A test should record the boxes and pin down both single cases with their full present text. It should then cover a definition with two findings, and a field whose name and description hold the separator, expecting one box with both lines in item order. A field with a tab in one text and the separator in another shows that the kinds of clash are gathered together. An empty separator and a blank one should each give the one-text sentence, and a clean field should give its line and no box.

@@ -14,6 +14,59 @@
 
 QString strCortado(std::int16_t p_intAncho, const QString& p_str) {
     return strAjustarIzquierda(p_intAncho, p_str, true);
+}
+
+// Every finding of the definition check, one to a line.
+QString strAvisoHallazgos(const ListaEntradas& p_Errores) {
+    QStringList lineas;
+    for (const auto& e : p_Errores)
+        lineas << e.value.value(QStringLiteral("CAMPO")) + QStringLiteral(" - ") +
+                      e.value.value(QStringLiteral("MENSAJE"));
+    return lineas.join(u'\n');
+}
+
+// The name a message gives the item at p_intIndice (from 0) of a definition line. The names stand
+// in the order in which strCadenaFormato writes the items.
+QString strNombreItem(qsizetype p_intIndice) {
+    static const QStringList nombres{
+        QStringLiteral("Formato"),     QStringLiteral("Contador"),    QStringLiteral("Nombre"),
+        QStringLiteral("Tipo"),        QStringLiteral("Longitud"),    QStringLiteral("Campo ciego"),
+        QStringLiteral("Define tipo"), QStringLiteral("Descripción"), QStringLiteral("Obligatorio"),
+        QStringLiteral("Objeto"),      QStringLiteral("Propiedad"),   QStringLiteral("Tipo visor")};
+    return nombres.value(p_intIndice);
+}
+
+// The loader splits at every separator and drops tabs and line ends: a text holding one would come
+// back as other items. QString::contains is true for an empty text, so an empty p_strSeparador
+// refuses every item.
+bool booItemNoGuardable(const QString& p_strItem, const QString& p_strSeparador) {
+    return p_strItem.contains(p_strSeparador) || p_strItem.contains(u'\t') || p_strItem.contains(u'\r') ||
+           p_strItem.contains(u'\n');
+}
+
+// Why the items cannot be stored, naming each one at fault when there are several; empty when all
+// of them can.
+QString strAvisoSeparador(const QString& p_strCampo, const QString& p_strFormato, const QStringList& p_Items,
+                          const QString& p_strSeparador) {
+    // Every item starts with a blank, so an empty or blank separator clashes with all of them: the
+    // separator is at fault then, not the texts, and the first one is enough.
+    const bool soloPrimero = QStringLiteral(" ").contains(p_strSeparador);
+    QStringList textos;
+    QStringList lineas;
+    for (qsizetype i = 0; i < p_Items.size(); ++i) {
+        if (!booItemNoGuardable(p_Items.at(i), p_strSeparador)) continue;
+        textos << strRecortar(p_Items.at(i));
+        lineas << strNombreItem(i) + QStringLiteral(" '") + textos.last() + u'\'';
+        if (soloPrimero) break;
+    }
+    if (textos.isEmpty()) return QString();
+    const QString inicio = QStringLiteral("El campo ") + p_strCampo + QStringLiteral(" del formato ") + p_strFormato +
+                           QStringLiteral(" no se puede guardar: ");
+    const QString motivo = QStringLiteral("el separador '") + p_strSeparador +
+                           QStringLiteral("', un tabulador o un salto de línea");
+    if (textos.size() == 1)
+        return inicio + QStringLiteral("el dato '") + textos.first() + QStringLiteral("' contiene ") + motivo + u'.';
+    return inicio + QStringLiteral("estos datos contienen ") + motivo + QStringLiteral(":\n") + lineas.join(u'\n');
 }
 
 // Column p_intAncho of a view: its text, or blanks when it cannot be had.
@@ -168,7 +221,8 @@
 
 // Checks the field, builds its items, checks each item against the separator and only then joins
 // them. An empty result stands for an invalid field, a text that cannot be stored, or an
-// exception.
+// exception. Each of the two checks gives all it finds in one box, so that the user can correct it
+// in one go.
 QString ClsCampo::strCadenaFormato(const QString& p_strFormato, const QString& p_strSeparador) const {
     const QString titulo = QStringLiteral("Campo");
     return platform::guardedStep(QStringLiteral("Cadena Formato"), QString(), [&] {
@@ -176,16 +230,14 @@
         ObtenerColPropiedades(propiedades);
         ListaEntradas errores;
         if (!booValidarCampo(propiedades, errores)) {
-            const ColeccionTextos primero = errores.valueAt(1);
-            platform::showInformation(titulo, primero.value(QStringLiteral("CAMPO")) + QStringLiteral(" - ") +
-                                                  primero.value(QStringLiteral("MENSAJE")));
+            platform::showInformation(titulo, strAvisoHallazgos(errores));
             return QString();
         }
         const QString b = QStringLiteral(" ");
         auto izq = [](std::int16_t w, const QString& x) { return strAjustarIzquierda(w, x, false); };
         QStringList items;
-        // The items carry no names, so their order is part of the file format. A counter of 0 is
-        // written as a dash.
+        // The items carry no names, so their order is part of the file format; strNombreItem names
+        // them for the messages in this same order. A counter of 0 is written as a dash.
         items << b + izq(5, p_strFormato)
               << (lngContador_ != 0 ? b + strAjustarDerechaSinCortar(lngContador_, 5) + b
                                     : QStringLiteral("  ") + izq(5, QStringLiteral("-")))
@@ -197,20 +249,12 @@
         // The viewer attributes are read back from the twelfth item; a field
         // without them keeps the eleven items.
         if (!strTipoVisor_.isEmpty()) items << b + strTipoVisor_;
-        // The loader splits at every separator and drops tabs and line
-        // ends: a text holding one would come back as other items.
-        for (const QString& item : items) {
-            // Looked for before the join, since afterwards a separator inside a text could not be
-            // told from a real one. QString::contains is true for an empty text, so an empty
-            // p_strSeparador refuses every field.
-            if (item.contains(p_strSeparador) || item.contains(u'\t') || item.contains(u'\r') || item.contains(u'\n')) {
-                platform::showInformation(
-                    titulo, QStringLiteral("El campo ") + strNombreCampo_ + QStringLiteral(" del formato ") +
-                                p_strFormato + QStringLiteral(" no se puede guardar: el dato '") + strRecortar(item) +
-                                QStringLiteral("' contiene el separador '") + p_strSeparador +
-                                QStringLiteral("', un tabulador o un salto de línea."));
-                return QString();
-            }
+        // Looked for before the join, since afterwards a separator inside a text could not be told
+        // from a real one.
+        const QString rechazo = strAvisoSeparador(strNombreCampo_, p_strFormato, items, p_strSeparador);
+        if (!rechazo.isEmpty()) {
+            platform::showInformation(titulo, rechazo);
+            return QString();
         }
         return items.join(p_strSeparador);
     });
